The event loop tests ignore key releases, so nothing checks that a release reaches the game or that the loop swallows the release belonging to Alt+Enter. Cover both, including Alt being let go before Enter, because a stray Enter release would be input the game never saw begin.

TCountingEvents stores key-downs in Keys and focus changes in Focus, but its KeyUp override has an empty body. PushKey always sets the event type to SDL_KEYDOWN, so the helper cannot produce a release either. The input layer does make a promise about releases: TSdlInput remembers the keys whose press the window kept for itself and is meant to keep their release too. With the recorder as it stands, a broken promise would go unnoticed, because a stray KeyUp disappears into the empty override.

I want the recorder to store releases in their own vector, Released, next to Keys. Putting both directions into Keys would change what that vector means for any test that compares it with a sequence of presses. For the helper, I prefer a trailing type parameter that defaults to SDL_KEYDOWN over a second function that repeats the keysym setup. Calls with three arguments still push a key-down.

The interesting case is the order in which the keys are let go. If Alt goes up first, the Enter release arrives with KMOD_NONE and looks like that of a plain Enter, so a check of the modifiers at release time would wrongly pass it on. The test therefore sends the Alt+Enter press in one HandleEvents call and the unmodified release in the next. It also sends a press and release of B, so that a loop which drops every release cannot pass.

For B down and up, Alt+Enter down, then Enter up without Alt, Keys and Released should each hold just 'B'. If the Enter release leaked, Released would hold 'B' followed by vk::Return, which is 0x0D; today's empty KeyUp records neither value. The display starts full-screen, so Windowed() should be true at the end, which also shows that the release does not toggle it back. The test pumps and flushes SDL's queue first, since opening the window probably queues events of its own.

@@ -22,25 +22,26 @@
 
 namespace {
 
-// Keeps only key-downs and focus changes, in arrival order, so a test can compare a whole sequence
-// at once; every other callback is ignored.
+// Keeps key-downs, key-ups and focus changes, each in arrival order, so a test can compare a whole
+// sequence at once; every other callback is ignored.
 class TCountingEvents : public TWindowEvents {
 public:
     void KeyDown(TVirtualKey& key, TShiftState) override { Keys.push_back(key); }
-    void KeyUp(TVirtualKey&, TShiftState) override {}
+    void KeyUp(TVirtualKey& key, TShiftState) override { Released.push_back(key); }
     void MouseMove(TShiftState, int, int) override {}
     void MouseDown(TMouseButton, TShiftState, int, int) override {}
     void MouseUp(TMouseButton, TShiftState, int, int) override {}
     void FocusChanged(bool focused) override { Focus.push_back(focused); }
     std::vector<TVirtualKey> Keys;
+    std::vector<TVirtualKey> Released;
     std::vector<bool> Focus;
 };
 
 // Zero-initialising the event leaves window ID, repeat flag and timestamp at 0, so only scancode,
 // keycode and modifiers carry meaning; the result of SDL_PushEvent is not checked.
-void PushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+void PushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
@@ -179,6 +180,22 @@
     EXPECT_FALSE(Loop.HandleEvents());
 }
 
+TEST_F(SdlEventLoop, KeepsTheReleaseOfAKeyWhosePressItKept) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    PushKey(SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+    PushKey(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, SDL_KEYUP);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(Loop.HandleEvents());
+    // Alt is let go first, so this release looks like that of a plain Enter.
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, SDL_KEYUP);
+    EXPECT_TRUE(Loop.HandleEvents());
+    EXPECT_EQ(Events.Keys, std::vector<TVirtualKey>{'B'});
+    EXPECT_EQ(Events.Released, std::vector<TVirtualKey>{'B'});
+    EXPECT_TRUE(Display.Windowed()) << "toggled once, by the press";
+}
+
 TEST_F(SdlEventLoop, RunTicksTheTimerUntilTheCloseRequest) {
     int ticks = 0;
     Timer.OnTimer = [&] {
